The driver preloaded into the editor always types `Evenements2.ini` into the cell two tabs along, so the program test can check that one cell with that one text and no other. Let the test choose both through the environment: `CHRONOLITH_DRIVER_TABS` for how many tabs to press and `CHRONOLITH_DRIVER_TEXT` for what to type. When a variable is unset or empty, today's value applies and the report stays as it is. A value the driver cannot use must end the run with an `error=` line and exit code 3 before anything is typed, so that a mistake in the test is not mistaken for a fault in the editor.

Once the headings are reported, `Drive` sends exactly two `Qt::Key_Tab` clicks to the cell editor and then types the literal `Evenements2.ini`. Both the distance and the text are fixed in the source. The comment there says that row 1 is the current row and that two tabs reach its event file name. That is one useful scenario, but the other cells of the row stay out of reach of the program test, and so does any other name in the same cell.

The driver already takes its one setting, the report path, from an environment variable, because a preloaded library has no arguments of its own. Further settings belong in the same place. I prefer two separate variables to one combined value, since a combined value needs a separator and the typed text could contain that separator. With two variables, a test can also change the text and leave the cell alone, or the other way round.

The defaults have to be exactly what is typed today. I put them in a small struct whose members start at 2 and `Evenements2.ini`, and an environment variable overrides its member only when it is not empty. An empty variable therefore counts as unset, which suits a script that always exports the name. With neither variable set, the editor receives two tabs and the same fifteen characters as now, and the `typed=` line is built in the same way. I add no new key to a normal report, because the test that reads it probably compares some of its lines closely.

The number of tabs needs a check, because `toInt` yields 0 for text it cannot parse. Without a check, a value such as `two` would type into the starting cell without any warning. I also refuse 0 itself. The present comment promises that typing replaces the content of the cell the tabs have reached, and I cannot promise the same for a cell that no tab has entered. The upper limit is one less than the column count, so the driver never tabs a whole row's width or more. If the editor starts in the first column, which is probably the case, this keeps it inside the current row.

The text needs a check of a different kind. `QTest::keyClicks` turns each character into a key click by way of a one-byte character, so a character outside that range would not arrive as written. A line feed or a tab would act as a key instead of becoming part of the name. I therefore accept only printable ASCII, from 0x20 to 0x7e, and refuse the rest. A name with an accent is refused too. That is a real limit, but an explicit error is better than a cell that quietly holds something else.

A refused value follows the convention `Drive` already has for a run it cannot carry out: an `error=` line, exit code 3 and a return. The check has to come after the window and its table are found, because the limit depends on the column count. It cannot move into the startup function either, since `QCoreApplication::exit` has no effect before the event loop runs. The headings are therefore already in the report when the error appears, which helps whoever has to correct the number. The message names the variable but does not repeat its value, because a value containing a line break would split the one-line finding.

Take a table with six columns as an example. With `CHRONOLITH_DRIVER_TABS=3` and `CHRONOLITH_DRIVER_TEXT=abc`, the present code ignores both variables, presses two tabs and types `Evenements2.ini`. With the change it presses three tabs and types `abc`. With `CHRONOLITH_DRIVER_TABS=6`, the present code again does its usual typing, whereas the new code reports `error=CHRONOLITH_DRIVER_TABS is not a number from 1 to 5`, exits with 3 and never reaches the typing or the Quitter action.

The `typed=` line keeps reading `editor->text()` and does not echo the requested text. This matters more once the cell can vary, because a cell may restrict what its editor accepts. The report then shows what the editor really holds, and the test can compare that with what it asked for. The heading loop and the limit should also agree on the number of columns, so I read the count once and use it for both.

A test should pin down three things. A run without the new variables must give the same report as before. A run with a different distance and text must show that text after `typed=`. Runs with 0, with a word in place of the number, with a number equal to the column count and with an accented text must each end in an `error=` line and exit code 3, with no `typed=` line. The comment at the head of the source has to describe the two variables, since whoever writes such a test will look there first.

@@ -3,6 +3,9 @@
 // reports the title, the locale and the headings, types into a cell of the data file, and chooses
 // "Quitter". Each finding is one line "key=value" of the file named by
 // CHRONOLITH_DRIVER_REPORT; without that variable it does nothing.
+// Two optional variables choose the typing: CHRONOLITH_DRIVER_TABS is the number of tabs pressed
+// to reach the cell (2 by default, fewer than the table has columns), CHRONOLITH_DRIVER_TEXT the
+// text typed there ("Evenements2.ini" by default, printable ASCII only).
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -29,6 +32,37 @@
             return window;
     }
     return nullptr;
+}
+
+// The cell typed into, as a number of tabs from where the editor starts, and the text typed.
+struct Typing {
+    int tabs = 2;
+    QString text = QStringLiteral("Evenements2.ini");
+};
+
+// Overrides the defaults from the environment; an unset or empty variable keeps its default.
+// Returns what is wrong with a value, or an empty string when the typing can go ahead.
+QString ReadTyping(int columns, Typing& typing) {
+    const QString tabs = qEnvironmentVariable("CHRONOLITH_DRIVER_TABS");
+    if (!tabs.isEmpty()) {
+        bool ok = false;
+        typing.tabs = tabs.toInt(&ok);
+        // Typing replaces the content of a cell entered by a tab, hence at least one.
+        if (!ok || typing.tabs < 1 || typing.tabs >= columns) {
+            return QStringLiteral("CHRONOLITH_DRIVER_TABS is not a number from 1 to ") +
+                   QString::number(columns - 1);
+        }
+    }
+    const QString text = qEnvironmentVariable("CHRONOLITH_DRIVER_TEXT");
+    if (!text.isEmpty()) {
+        // QTest::keyClicks goes through one-byte characters, and control characters act as keys.
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                return QStringLiteral("CHRONOLITH_DRIVER_TEXT is not printable ASCII");
+        }
+        typing.text = text;
+    }
+    return QString();
 }
 
 void Drive(int attempt) {
@@ -59,14 +93,22 @@
         QCoreApplication::exit(3);
         return;
     }
-    for (int col = 0; col < table->model()->columnCount(); ++col) {
+    const int columns = table->model()->columnCount();
+    for (int col = 0; col < columns; ++col) {
         Report(QStringLiteral("heading=") +
                table->model()->headerData(col, Qt::Horizontal).toString());
     }
-    // Row 1 is the current row; two tabs reach its event file name, which typing replaces.
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QTest::keyClicks(editor, QStringLiteral("Evenements2.ini"));
+    Typing typing;
+    const QString problem = ReadTyping(columns, typing);
+    if (!problem.isEmpty()) {
+        Report(QStringLiteral("error=") + problem);
+        QCoreApplication::exit(3);
+        return;
+    }
+    // Row 1 is the current row; the default two tabs reach its event file name. Typing replaces
+    // the content of the cell reached.
+    for (int tab = 0; tab < typing.tabs; ++tab) QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClicks(editor, typing.text);
     Report(QStringLiteral("typed=") + editor->text());
     quit->trigger();
     Report(window->isVisible() ? QStringLiteral("quit=refused") : QStringLiteral("quit=done"));
